When the comparison covers a processor's own archive, a history segment whose rows cannot be counted drops out of the total without a word. This happens when a segment is unreadable, and when a very large plain segment has no good row at its end. The operator then sees a row count that is too low and decides whether to keep or replace the archive on that basis. The comparison text should name the segments missing from the count and give the reason, staying short when there are many. The row count itself should stay as it is today.

The comparison adds the rows of a live archive's segments to the rows of the live file, and the sum goes into one cell of the grid. SegmentRows adds up the segments' rows. When a segment raises ArchiveError, the catch block holds only a comment saying that an unreadable segment adds nothing to the count. Leaving it out of the sum is reasonable, because there is no number to add. The defect is that the fact is lost at that point: SegmentRows returns a bare int64_t, so CompareArchive cannot tell a complete sum from a partial one.

PlainRows has a second, quieter form of the same loss. For a file above kExactRowCountBytes it divides the data bytes by the length of the last good row. When LastRow finds nothing, it returns 0. That 0 looks exactly like the count of an empty segment, although the file is large and most likely full of rows. The estimated flag is already set by then, so the total carries the "≈" mark, but nothing says that a whole segment is absent from it.

This matters because of what the text is for. The console builds its question from ComparisonGrid and ComparisonText, and project loading runs checkDifferences on the processor's own archive. A person reads these figures and then chooses between keeping the history and starting a new one. A history that looks much shorter than it is pushes that person towards the wrong choice, and a damaged segment is something they would want to hear about in any case.

Take a live file with 1200 exactly counted rows, one compressed segment with 30000 rows and a second segment, Unit1_b.arc.zst, that raises ArchiveError. Under the present lines segmentRows is 30000, the cell shows 31200, and the text has only the heading lines and the grid rows, provided the live file itself is clean. Under the new lines the cell still shows 31200, and the text gains the line "Not counted: segment Unit1_b.arc.zst cannot be read".

For the second form, replace the damaged segment with a plain one above kExactRowCountBytes that has no good row at its end. Today PlainRows gives 0, the flag is set, and the cell shows "≈31200" with no explanation. Afterwards PlainRows gives no value, the cell is still "≈31200", and the text says that this segment has no good row at its end. I leave the flag where it is set, because dropping the "≈" would make a known partial total look more exact than it does now.

PlainRows therefore returns std::optional<int64_t>. The alternative is to throw ArchiveError when there is no last row, which would reach the same catch block. However, the reason would then be reported as a file that cannot be read, which is untrue: the file opens and reads, and only its tail is unusable. An empty optional keeps the two reasons apart, and a real count of 0 from PlainArchiveRows remains a valid answer that nobody needs to be told about.

SegmentRows becomes CountSegments and returns a small SegmentCount with the rows, the estimated flag and the list of missed segments. I could instead add another output parameter beside the existing bool reference, but three results spread over a return value and two references are harder to follow at the call. With the struct, CompareArchive sets rowsEstimated only when the segments report an estimate, so a flag already set for the file itself is never cleared.

The missed segments need a place in ArchiveComparison, and its report already has one. ArchiveReadReport has a damage list meant for segments of a history that could not be read, so no declaration has to change. I do not use Note for this, because it records a problem line of the file. The comparison must still judge from the file alone whether it holds only a header, and that judgement rests on skipped and missingHeader. Adding to damage touches neither of them, so a header-only live file is treated as before even when a segment beside it is broken.

In ComparisonText the present condition checks missingHeader and skipped only, so filling damage would not be enough: with a clean live file nothing would be printed. Widening the condition and relying on Summary would work, but the line would then begin with "Skipped: " and mix whole segments with bad lines of one file. I prefer a separate "Not counted: " line. Since Summary also reports damage, the skipped-lines branch works on a copy of the report with damage cleared, so that no segment is mentioned twice.

A history can have many segments, and a folder that has become unreadable could put every one of them in the list. The text is meant for a prompt, so it names the first five and gives the rest as a number. With seven missed segments, the line ends with "; further segments: 2". The list in the report stays complete, so only the text is shortened. Each entry uses the file name without its folder, because all the segments belong to one archive and full paths would only make the line longer.

The grid deliberately keeps its value. Its row cell is a count with an optional "≈", and a new mark there would change what existing readers of the cell get. I add a comment beside that cell saying that segments listed in report.damage are not part of the sum, so that the next reader knows where the missing part is explained.

A test should put one good segment and one file of garbage with a segment's name beside a live archive. It should check that the rows cell equals the live rows plus the good segment's rows, and that the text contains "Not counted: " with the bad file's name. A second case with only good segments should find no such line. A third could fill report.damage by hand with five and then six entries and check that only the latter produces the "further segments" ending. A report with both damage and skipped lines should name each segment once.

@@ -1,5 +1,10 @@
 // Archive comparison, loading another archive file and clearing.
 #include "history/archive_takeover.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,8 +73,19 @@
   return c;
 }
 
+// How many uncounted segments the comparison text names; any further ones are given as a number.
+constexpr std::size_t kNamedSegments = 5;
+
+// What the segments of a live archive add to its comparison.
+struct SegmentCount {
+  int64_t rows = 0;
+  bool estimated = false;           // at least one segment was too large to be counted exactly
+  std::vector<std::string> damage;  // the segments whose rows are not counted, each with the reason
+};
+
 // Rows of a plain file: counted, or above kExactRowCountBytes estimated from its size and last row.
-int64_t PlainRows(const std::filesystem::path& file, bool& estimated) {
+// Nothing when such a large file has no good row at its end.
+std::optional<int64_t> PlainRows(const std::filesystem::path& file, bool& estimated) {
   {
     // The seeker only decides between estimating and counting; its scope ends before
     // PlainArchiveRows opens the file.
@@ -78,29 +94,40 @@
       // Only ever set to true, so one estimated segment marks the whole total as approximate.
       estimated = true;
       const auto last = seeker.LastRow();
-      // A large segment with no good row at its end counts as 0 rows.
-      return last ? (seeker.size() - seeker.dataStart()) / std::max<int64_t>(1, last->end - last->start) : 0;
+      // Without a good row there is no row length to divide by, so there is no estimate either.
+      if (!last) return std::nullopt;
+      return (seeker.size() - seeker.dataStart()) / std::max<int64_t>(1, last->end - last->start);
     }
   }
   return PlainArchiveRows(file);
 }
 
-// The rows of the segments of a live archive; a segment that cannot be read counts what reads.
-int64_t SegmentRows(const std::filesystem::path& live, bool& estimated) {
+// The rows of the segments of a live archive; a segment that cannot be counted adds no rows and is
+// named in the damage.
+SegmentCount CountSegments(const std::filesystem::path& live) {
+  SegmentCount count;
+  auto miss = [&](const std::filesystem::path& file, std::string_view reason) {
+    count.damage.push_back(fmt::format("segment {} {}", file.filename().string(), reason));
+  };
   // The live part is skipped: its rows are already the file's own count in the comparison.
-  int64_t rows = 0;
   const ArchiveHistory history = ArchiveHistory::OfArchive(live);
   for (const HistoryPart& part : history.parts()) {
     if (part.live) continue;
     try {
       // Compressed segments report their rows through SegmentReader; plain ones are counted or
       // estimated by size.
-      rows += part.compressed ? SegmentReader(part.file).rows() : PlainRows(part.file, estimated);
+      if (part.compressed) {
+        count.rows += SegmentReader(part.file).rows();
+      } else if (const auto rows = PlainRows(part.file, count.estimated)) {
+        count.rows += *rows;
+      } else {
+        miss(part.file, "has no good row at its end");
+      }
     } catch (const ArchiveError&) {
-      // an unreadable segment adds nothing to the count
+      miss(part.file, "cannot be read");
     }
   }
-  return rows;
+  return count;
 }
 
 ArchiveComparison CompareFile(const TProcArchive& a, const std::filesystem::path& file) {
@@ -163,8 +190,13 @@
   std::error_code ec;
   // The error_code overload gives false instead of throwing when either path does not exist, so
   // segments are counted only when the chosen file is the processor's own archive.
-  if (!a.archName.empty() && std::filesystem::equivalent(file, a.archName, ec))
-    c.segmentRows = SegmentRows(a.archName, c.rowsEstimated);
+  if (!a.archName.empty() && std::filesystem::equivalent(file, a.archName, ec)) {
+    SegmentCount segments = CountSegments(a.archName);
+    c.segmentRows = segments.rows;
+    if (segments.estimated) c.rowsEstimated = true;
+    // Only the damage is added to: skipped and missingHeader go on describing the file alone.
+    for (std::string& missed : segments.damage) c.report.damage.push_back(std::move(missed));
+  }
   return c;
 }
 
@@ -176,6 +208,7 @@
   g[1] = {std::string(kCompareRows[0]), c.archivedName, c.currentName};
   g[2] = {std::string(kCompareRows[1]), c.archivedVSN, std::to_string(c.currentVSN)};
   g[3] = {std::string(kCompareRows[2]), c.archivedPVN, std::to_string(c.currentPVN)};
+  // The segments in report.damage are not part of this sum; ComparisonText tells of them.
   g[4] = {std::string(kCompareRows[3]), (c.rowsEstimated ? "≈" : "") + std::to_string(c.rows + c.segmentRows),
           "-"};
   g[5] = {std::string(kCompareRows[4]), c.lastTime, "-"};
@@ -185,8 +218,22 @@
 std::string ComparisonText(const ArchiveComparison& c) {
   std::string out = fmt::format("{}\n{}\n", kCompareQuestion, kCompareWarning);
   for (const auto& row : ComparisonGrid(c)) out += fmt::format("{} | {} | {}\n", row[0], row[1], row[2]);
-  // The skipped-lines line is added only when the report has something to say.
-  if (c.report.missingHeader || c.report.skipped > 0) out += "Skipped: " + c.report.Summary() + "\n";
+  // The segments missing from the rows cell: the first few by name, the others as a number.
+  const std::vector<std::string>& damage = c.report.damage;
+  if (!damage.empty()) {
+    const std::size_t named = std::min(damage.size(), kNamedSegments);
+    out += "Not counted: ";
+    for (std::size_t k = 0; k < named; ++k) out += (k == 0 ? "" : "; ") + damage[k];
+    if (damage.size() > named) out += fmt::format("; further segments: {}", damage.size() - named);
+    out += "\n";
+  }
+  // The skipped-lines line is added only when the file's own lines give a reason for it. The segments
+  // have their line above, so they are left out of this one.
+  if (c.report.missingHeader || c.report.skipped > 0) {
+    ArchiveReadReport lines = c.report;
+    lines.damage.clear();
+    out += "Skipped: " + lines.Summary() + "\n";
+  }
   return out;
 }
 
